A guest that stops reading its result port can hang the host for good. If a reply is larger than the socket can hold at that moment, the host waits inside the send. While it waits, it no longer checks the deadline, notices QEMU's exit or reads the console, so the watchdog fails in the very case it exists for. Sending a reply should not hold up the run. Replies should still arrive whole and in order while the guest reads. When a guest runs out of time with replies still unsent, the failure should say how many bytes were waiting.

Pump is called from two loops in Boot, and the first of them also polls the child with waitpid and compares Clock::now() with the deadline. Whatever blocks inside Pump therefore blocks the watchdog as well. The poll at the top of Pump is bounded by waitMilliseconds, and Boot passes 100. The replies have no such bound, because Reply calls send on a blocking stream socket and repeats until the whole line is accepted.

For short answers this does no harm, since the socket's buffer takes them at once. The trouble starts when an answer is larger than the free space in the buffer and the guest is not reading. In that case send sleeps until the other side makes room. If the guest has crashed or is stuck in its own test, that never happens, and neither the deadline nor the kill is reached.

Large answers are a realistic case. The appliance test answers a "panel" request with a text that it derives from the port log, and onRequest may return a string of any length. A second form of the problem needs no crash. While the host sleeps in send it does not read the console either, so a guest that fills its console before it reads the reply can end up waiting for a host that is waiting for it.

I want sending to follow the same pattern as reading: do what is possible now and come back in the next round. Channels gets a string named unsent, which holds reply bytes the socket has not accepted yet. Reply appends its line to that string and immediately calls a new function, SendUnsent, which sends with MSG_DONTWAIT and stops at EAGAIN. Whatever is left stays in unsent.

The immediate attempt matters. If Reply only queued the line, a reply would leave one round later, and a quick first answer would also wait for a slow second one from the same read. With the attempt inside Reply, a line that fits goes out before the next request is answered, just as it does today.

Another way would be a send timeout on the socket. That bounds a single call, but the remainder would then have to be dropped or retried. Dropping it cuts a line in the middle for a guest that is merely slow, and retrying leads back to a queue. A separate thread for the replies would also free the loop, but Channels and Outcome are shared along this path without any locking, so a thread costs far more than a string does.

Pump then has to learn when there is room again. I ask poll for POLLOUT on the result port, but only while unsent has content. A socket with free space is always writable, so a permanent POLLOUT would make poll return at once in every round and turn the loop into a busy wait. When the queue is empty, the port is polled with POLLIN exactly as now.

This makes the existing check on revents wrong. Today any nonzero revents leads to a read, which is right as long as only input, a hang-up or an error can be reported. With POLLOUT in the mask, a port may be writable and have nothing to read, and the blocking read would then hang the loop in a new place. So the check has to mask POLLOUT out, while a hang-up must still reach the read, whose end of file closes the port.

Take an answer of 500000 bytes. With "VMGUEST-REPLY " in front and the newline behind, the line has 500015 bytes. Suppose the socket has room for 200000 of them and the guest has stopped reading. Under the present code, send does not return and the loop stands still. Under the new code, send accepts 200000 bytes, the next call reports EAGAIN, and 300015 bytes stay in unsent. Pump returns, and the deadline is checked as usual.

When that deadline passes without an end marker, the reason today would be the text in limit alone, if the loop ever got that far. I append "; 300015 bytes of replies were still waiting to be sent to the guest", because otherwise a guest that has stopped reading looks just like one that is slow. If unsent is empty, nothing is appended and the reason is limit as before. By contrast, the answer "126" makes a line of 18 bytes, which normally goes out in one call under both versions and leaves the queue empty.

Order is kept because there is a single queue and it is only appended to at the end and erased from the front. That also covers the "ended" reply, which is queued after the replies to requests from the same read. A guest that powers off on "ended" has therefore been sent everything before it, even if this takes several rounds.

Errors keep their present meaning. An interrupted send is repeated, and any error other than a full socket drops what is left, because the guest's side is gone and Pump closes the port through its own read. MSG_NOSIGNAL stays, so a vanished guest still cannot kill the test by SIGPIPE. When the result port is closed, I clear unsent too, so that bytes nobody can receive are not counted in a later message.

Two limits remain, and the comments should be honest about them. Computing an answer still happens inside the loop, so a slow onRequest or monitor command delays the deadline check; only sending stops doing so. The queue also has no maximum size. A guest that keeps asking without reading makes it grow, but the run's deadline ends that, and channels.text already keeps everything a port sends without a limit.

A test can pin this down through Boot, since Guest::qemu names the program to run and may probably point to a small script that plays the guest. One case should write the begin marker and a request to its result port, read nothing, and have onRequest return several megabytes, with a short testSeconds. Boot must return, and the failure must contain the waiting bytes. A second case should read the same large answer slowly and in full, then send the end marker, and check that the text arrives complete and that "ended" comes after it.

@@ -4,7 +4,8 @@
  * loop. Pump records what each port sends, feeds the result port to a ResultStream and answers the
  * requests that come out of it. Between reading and answering, a callback turns the markers into
  * the pace and the current deadline. Channels and Outcome are shared along this path, all in one
- * loop, so an answer that takes long also delays the deadline check.
+ * loop, so an answer that takes long to work out also delays the deadline check. Sending it does
+ * not: what the guest's socket has no room for waits in Channels and goes out in later rounds.
  */
 #include "guest.h"
 
@@ -80,6 +81,9 @@
   std::vector<std::string> text;  // what each serial port carried
   // Keeps the "ended" reply to one, since Pump finds the stream ended again on each later read.
   bool endAnswered = false;
+  // The bytes of replies that the result port's socket has not accepted yet, in the order of the
+  // requests. Usually empty; it fills when the guest reads more slowly than the host answers.
+  std::string unsent;
 };
 
 // Runs in the forked child and never returns. It leaves by _exit, so that the exit handlers and
@@ -133,22 +137,40 @@
   return "unknown request";
 }
 
-// Loops because a stream socket may accept only part of the line. Any error but an interruption
-// drops the rest of the reply; Pump notices a closed port by its own read.
-void Reply(int fd, const std::string& answer) {
-  std::string line = "VMGUEST-REPLY " + answer + "\n";
-  for (std::size_t sent = 0; sent < line.size();) {
+// Gives the result port's socket as much of the waiting replies as it has room for, and never
+// blocks: a guest that has stopped reading must not stop the loop that checks its deadline. What
+// does not fit stays in `unsent` for a later round of Pump.
+void SendUnsent(int fd, Channels& channels) {
+  std::size_t sent = 0;
+  // Loops because a stream socket may accept only part of the bytes.
+  while (sent < channels.unsent.size()) {
     // A guest that is gone must not take the test with it: no SIGPIPE.
-    ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd, channels.unsent.data() + sent, channels.unsent.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) break;  // full: the guest has to read first
+    if (n <= 0) {
+      // Any other error drops the rest; Pump notices a closed port by its own read.
+      channels.unsent.clear();
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
-}
-
-// Reads what is ready on every open channel; hands the result port to `results`, and calls
-// `taken` after each of its reads, before the requests it completed are answered (a request
-// may come in the same read as the begin marker, and its answer depend on it).
+  channels.unsent.erase(0, sent);
+}
+
+// Queues the line behind the replies that still wait, so the guest gets them in order, and tries
+// to send at once: a reply that fits does not wait for the next round, nor for the answer to the
+// next request.
+void Reply(int fd, Channels& channels, const std::string& answer) {
+  channels.unsent += "VMGUEST-REPLY " + answer + "\n";
+  SendUnsent(fd, channels);
+}
+
+// Sends on the waiting replies when the result port has room again, and reads what is ready on
+// every open channel. Hands the result port to `results`, and calls `taken` after each of its
+// reads, before the requests it completed are answered (a request may come in the same read as
+// the begin marker, and its answer depend on it).
 void Pump(const Guest& guest, Channels& channels, ResultStream& results, Monitor& monitor,
           Outcome& outcome, const std::function<void()>& taken, int waitMilliseconds) {
   // One entry per port in port order, then the monitor, so ready[port] matches serial[port].
@@ -157,20 +179,29 @@
   for (int fd : channels.serial)
     ready.push_back({fd, POLLIN, 0});
   ready.push_back({channels.monitor, POLLIN, 0});
+  // Only while replies wait: a socket with room is always writable, so asking every time would
+  // make poll return at once and the caller's loop spin.
+  if (!channels.unsent.empty())
+    ready[static_cast<std::size_t>(guest.resultPort)].events = POLLIN | POLLOUT;
   // A timeout and an interrupted poll both just return; the caller's loop checks the child and the
   // deadline and comes back.
   if (poll(ready.data(), ready.size(), waitMilliseconds) <= 0) return;
   if (ready.back().revents != 0) monitor.Drain();
   for (std::size_t port = 0; port < channels.serial.size(); ++port) {
-    // Any event counts, not only POLLIN: a hang-up must reach the read below, whose end of file
-    // closes the port.
-    if (ready[port].revents == 0) continue;
+    // Set for the result port alone, the only one polled for it.
+    if ((ready[port].revents & POLLOUT) != 0) SendUnsent(channels.serial[port], channels);
+    // Any other event counts, not only POLLIN: a hang-up must reach the read below, whose end of
+    // file closes the port. Room to send does not count, since the read would then block until
+    // the guest writes something.
+    if ((ready[port].revents & ~POLLOUT) == 0) continue;
     char buffer[65536];
     ssize_t n = read(channels.serial[port], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       close(channels.serial[port]);
       channels.serial[port] = -1;
+      // Nobody is left to read them.
+      if (static_cast<int>(port) == guest.resultPort) channels.unsent.clear();
       continue;
     }
     std::string_view bytes(buffer, static_cast<std::size_t>(n));
@@ -179,12 +210,12 @@
     auto requests = results.Take(bytes);
     taken();
     for (const auto& request : requests)
-      Reply(channels.serial[port], Answer(guest, monitor, outcome, request));
+      Reply(channels.serial[port], channels, Answer(guest, monitor, outcome, request));
     // Comes after the replies to requests from the same read, so the guest is not told to power
     // off while one of those is still due.
     if (results.ended() && !channels.endAnswered) {
       channels.endAnswered = true;
-      Reply(channels.serial[port], "ended");  // all came: the guest may power off
+      Reply(channels.serial[port], channels, "ended");  // all came: the guest may power off
     }
   }
 }
@@ -236,6 +267,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f s", std::ceil(seconds));
   return text;
+}
+
+// Follows the reason when a guest runs out of time, because one that has stopped reading would
+// otherwise look like one that is slow. Empty when the socket took every reply, which does not
+// mean that the guest has read them.
+std::string WaitingReplies(const Channels& channels) {
+  if (channels.unsent.empty()) return "";
+  return "; " + std::to_string(channels.unsent.size()) +
+         " bytes of replies were still waiting to be sent to the guest";
 }
 
 // Expects the status of a child that waitpid has reaped: if no signal ended it, it exited, and the
@@ -416,7 +456,8 @@
       kill(pid, SIGKILL);
       waitpid(pid, &waitStatus, 0);
       exited = true;
-      if (!endSeen) why = limit;
+      // Noted here, because the rounds of Pump after the loop drop what can no longer be sent.
+      if (!endSeen) why = limit + WaitingReplies(channels);
     } else if (exited && !endSeen) {
       why = DescribeExit(waitStatus) + " after " + std::to_string(SecondsSince(start)) + " s";
     }
